While echo is on, a log line goes to standard error under the lock that every writer shares. If the terminal, or whatever reads the stream, is slow, every other thread that logs stalls behind it, and so does reading the kept lines.

Printing should hold up neither, apart from a writer that waits once a large backlog has built up. Terminal order must still match the history, and an error must be printed before its call returns. Other lines may appear slightly later if another thread is printing. Turning echo off or starting a capture must still leave no earlier line to appear afterwards, and normal exit should wait for outstanding lines.

`Log::Write` takes `s.mutex` and, when `s.echo` is set, calls `std::fprintf(stderr, ...)` before it does anything else. The lock stays held for the whole call. Standard error is normally unbuffered, so that call goes straight to the terminal, pipe or file behind it. If the reader of a pipe stops reading, the call blocks, and the shared mutex stays locked for as long as it does.

Everything else that needs the mutex then waits too. Another thread that logs a harmless info line stops at the lock, and so do `Log::SetEcho` and the `LogCapture` constructor. `Log::Lines` has to read the same history, so it presumably waits as well, and the driver's snapshot query calls it to report the log. A stalled terminal would therefore also block the tool one would use to find out what is going on.

The echo is under the lock for a good reason, which the comment states: the terminal must show lines in the same order as the history. If I simply moved the `fprintf` after the unlock, two threads could record their lines in one order and print them in the other. So the order has to be fixed under the lock, while the slow output happens outside it.

A second mutex just for the terminal is the obvious smaller step. A writer would take it first, then the shared lock, and would release the shared lock before printing. That frees readers of the history, but every echoing writer still queues behind the terminal mutex, so it solves only half the problem. A dedicated printing thread would free the writers, but it needs a start and a shutdown, and this log must also work from static initialisers. It would also mean that a single-threaded program no longer sees its line when the call returns.

I choose a queue that the writers drain themselves. `Write` appends the formatted line to `pending` in the same locked section that appends to `kept`, so both have the same order. If no thread is printing, the writer takes the role, swaps the queue into a local batch, releases the lock, prints the batch, and takes the lock again. It repeats this until `pending` is empty. If some thread is already printing, the writer leaves its line in the queue and returns, because the printing thread checks the queue again before it gives up the role.

Take two threads, with the terminal stalled while thread A logs the info line "a". Today A blocks inside `fprintf` with the mutex held, and thread B, logging "b", cannot even get its line into the history until the terminal moves again. With the queue, A blocks with the mutex free. B records "b", puts it in `pending`, sees `printing` set and returns at once. When the terminal recovers, A prints "a", finds "b" and prints that too, in the order of the history.

With one thread nothing changes on the terminal. A call to `Log::Warning("x")` finds `printing` false, becomes the printer, and writes "Warning: x" before it returns, exactly as now. Most tests and small tools probably log this way, so they should not notice the difference.

With several threads there is one visible loss: a line may reach the terminal a little after its call returns. For info and warning lines I accept that. For errors I do not, because an error is often the last thing a process says before it aborts. An error therefore waits until its own line is printed. Two counters make this simple: `queued` counts the lines ever put in `pending`, `printed` counts those already written, and a waiter sleeps on a condition variable until `printed` reaches the value that `queued` had when it began. Since each batch takes the whole queue, a waiter needs at most the batch in progress and the next one.

The queue also needs a bound, or a terminal that never recovers would let it grow until memory runs out. I let a writer that leaves more than 256 lines in `pending` wait in the same way as an error does. The line is already recorded by then, so the history stays complete, and each waiting thread can exceed the limit by only one line. Dropping lines would avoid the wait, but then the terminal would silently disagree with the history, which seems worse.

Turning echo off needs care. Today no earlier line can appear once `SetEcho(false)` has returned, because any print in progress held the mutex. The store benchmark and the stress tool both make that call, probably to keep their own output clean. With the queue, another thread could still be printing old lines at that point, so `SetEcho(false)` now waits for them. `SetEcho(true)` has nothing to wait for.

The `LogCapture` constructor gives the same guarantee, since it sets `s.echo` to false as well, so it also waits. It does so after registering itself, which means that a line written by another thread during the wait lands in the capture. That is safe because the members of the capture are already initialised when the body of the constructor runs. The saved `previousEcho_` is taken before the wait, so the rule about nested captures is untouched.

Process exit is the last case. The main thread may log an info line, leave it to another thread that is printing, and return from `main`. Today that line is on the terminal before the call returns, so losing it would be a regression. A destructor on `LogState` waits for the outstanding lines, at the price that a blocked terminal can delay a normal exit. An abrupt end such as `abort` skips the destructor and may lose info or warning lines that another thread had yet to print, which is why errors wait on their own.

I also checked for new deadlocks. The printing thread holds no mutex while it is in `fprintf`, and by then `Write` has finished with the captures, so no capture's lock is held either. A waiter releases the shared mutex while it sleeps. A sleeping waiter always has a printer to wait for, because the wait first tries to take the printing role itself, and only sleeps if another thread has it. The local batch is cleared before the lock is taken again, so freeing its strings does not lengthen the locked section.

A test can replace standard error with a pipe that nobody reads, fill it from one thread, and check that `Log::Lines` and an info line from a second thread both return. Once the pipe is drained, its content should match the history in order. Further cases should check that an error is in the pipe when its call returns, and that nothing more arrives after `SetEcho(false)` or after a capture has been constructed.

@@ -1,24 +1,77 @@
 /*
- * Fans each log line out, under one process-wide lock, to standard error, to the live captures and
- * to a bounded history. Captures register themselves on construction and unregister on
- * destruction, and each guards its own lines with a second mutex. Write takes the shared lock
- * before a capture's lock; the capture queries take only their own, so the two cannot deadlock.
+ * Fans each log line out, under one process-wide lock, to the live captures, to a bounded history
+ * and to a queue for standard error. One thread at a time prints that queue with the lock released,
+ * so a slow terminal does not hold up whoever reads the history. Captures register themselves on
+ * construction and unregister on destruction, and each guards its own lines with a second mutex.
+ * Write takes the shared lock before a capture's lock; the capture queries take only their own, so
+ * the two cannot deadlock.
  */
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 
 namespace lf {
 namespace {
 
+// A writer that leaves more lines than this unprinted waits for them, so a stalled terminal cannot
+// make the queue grow without end.
+constexpr size_t kMaxPending = 256;
+
 struct LogState {
     std::mutex mutex;
     std::deque<LogLine> kept;
     std::vector<LogCapture*> captures;
     bool echo = true;
+
+    // Formatted lines for standard error that no thread has begun to print, oldest first.
+    std::vector<std::string> pending;
+    // How many lines were ever put in pending, and how many of those are printed.
+    std::uint64_t queued = 0;
+    std::uint64_t printed = 0;
+    // Set while a thread prints; that thread also prints what the others queue meanwhile.
+    bool printing = false;
+    std::condition_variable progress;
+
+    ~LogState();
+    // Both are called with the lock held and return with it held, but may release it in between.
+    void PrintPending(std::unique_lock<std::mutex>& lock);
+    void WaitForPrinted(std::unique_lock<std::mutex>& lock);
 };
+
+LogState::~LogState() {
+    // Another thread may still have to print a line that this one logged just before the exit.
+    std::unique_lock lock(mutex);
+    WaitForPrinted(lock);
+}
+
+// Prints until pending is empty, unless another thread is already doing so.
+void LogState::PrintPending(std::unique_lock<std::mutex>& lock) {
+    if (printing) return;
+    printing = true;
+    std::vector<std::string> batch;
+    while (!pending.empty()) {
+        batch.swap(pending);
+        lock.unlock();
+        for (const std::string& line : batch) std::fprintf(stderr, "%s\n", line.c_str());
+        const size_t count = batch.size();
+        batch.clear();
+        lock.lock();
+        printed += count;
+        progress.notify_all();
+    }
+    printing = false;
+}
+
+// Returns once every line queued before the call is printed, by this thread or another.
+void LogState::WaitForPrinted(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t goal = queued;
+    PrintPending(lock);
+    progress.wait(lock, [&] { return printed >= goal; });
+}
 
 LogState& State() {
     // Built on first use, so logging also works from another file's static initialiser.
@@ -43,9 +96,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogLine line{level, std::string(text)};
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    // Echoing under the lock keeps the terminal in the same order as the history.
-    if (s.echo) std::fprintf(stderr, "%s\n", line.Formatted().c_str());
+    std::unique_lock lock(s.mutex);
     for (LogCapture* c : s.captures) {
         std::lock_guard clock(c->mutex_);
         c->lines_.push_back(line);
@@ -54,6 +105,16 @@
     s.kept.push_back(std::move(line));
     // One line is added per call, so dropping one is enough to restore the limit.
     if (s.kept.size() > kMaxKept) s.kept.pop_front();
+    if (!s.echo) return;
+    // Queueing under the same lock keeps the terminal in the same order as the history.
+    s.pending.push_back(s.kept.back().Formatted());
+    ++s.queued;
+    // The process may be about to die of an error, so that line is printed before the return.
+    if (level == LogLevel::Error || s.pending.size() > kMaxPending) {
+        s.WaitForPrinted(lock);
+    } else {
+        s.PrintPending(lock);
+    }
 }
 
 std::vector<LogLine> Log::Lines() {
@@ -70,18 +131,22 @@
 
 void Log::SetEcho(bool echo) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.echo = echo;
+    // No earlier line may turn up on the terminal once the echo is off.
+    if (!echo) s.WaitForPrinted(lock);
 }
 
 LogCapture::LogCapture() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     previousEcho_ = s.echo;
     // Nested captures must end in reverse order: the inner one saved false, the outer one the
     // original setting.
     s.echo = false;
     s.captures.push_back(this);
+    // As in SetEcho, the lines from before the capture are printed before it begins.
+    s.WaitForPrinted(lock);
 }
 
 LogCapture::~LogCapture() {
